The search match tests call MatchAt and MatchAnywhere directly only with case respected, and only on one short buffer. Nothing pins where in a text a pattern is found, how these two functions treat case when asked to ignore it, or that å, ä and ö stay distinct from their capitals when case counts. Please extend the tests to cover occurrences at different offsets, overlapping and restarted matches, single-byte comparison in both case settings, and the terminator check in both. Find and replace depend on these functions, so a slip here would change the wrong texts.

MatchAt and MatchAnywhere both take ignoreCase as an argument, but the direct calls in the terminator check all pass 0. Those three calls use one five-byte buffer and start at its first byte. The header declares both functions beside TextMatches, and the header presents them as the shared test behind TFIND, TREPLACE and TREPLACEM. I want them pinned in their own right, with both values of ignoreCase.

The table of modes reaches the matching code through Matches, which sets FindText, MatchMode and IgnoreCase and then returns a single yes or no from TextMatches. That answer cannot tell which offset matched. A fault that reports an occurrence one byte too late would still give true for most part rows, so the table alone is a weak check on positions.

The direct way to see positions is to ask MatchAt at each offset of a text and collect the offsets where it says yes. I add a small helper, MatchOffsets, that does this and stops before the terminator. Its range is the same one that the header gives for MatchAnywhere, which looks for a position before the text's terminator. The two functions can therefore be checked against the same expectation: MatchAnywhere must return 1 exactly when the list of offsets is not empty.

Each case in the new offsets test carries two expected lists, one for ignored case and one for respected case. I prefer this to two separate tables, because the difference between the lists is the point of the case. Take the pattern "ab" in "abxABxab". Today no check gives these inputs to MatchAt at all. With the new test the expected offsets are 0, 3 and 6 when case is ignored, and 0 and 6 when it is respected. The pattern "AB" in the same text gives the same three offsets when case is ignored, but only 3 when it counts.

Overlaps deserve their own cases. "aa" occurs in "aaaa" at 0, 1 and 2, and MatchAt should say so at each of those offsets, because it looks at one position and knows nothing of earlier matches. "aba" in "ababA" adds case to the overlap: offsets 0 and 2 when case is ignored, and only 0 when it is respected.

For the part mode there is a related risk that the table can catch. A scan that resumes after the bytes it has already compared, rather than one position further on, misses some matches. The rows around the end-of-text cases look for "bc" and "bcd" in "abc", where no attempt gets past its first byte and then fails in a way that hides a later match. So such a scan would pass them.

The row with "aab" in "aaab" exposes it. The attempt at offset 0 matches two bytes and fails on the third, and the real occurrence starts at offset 1. A scan that skipped the compared bytes would go past offset 1 and return false, while the row expects true. "abac" in "ababac" does the same with a longer shared prefix, since its occurrence starts at offset 2. I pair them with "aab" in "abab", which has no occurrence, so that an overly generous scan fails too.

Case folding needs more than letters from a to z. The header says that the part and beginning tests fold a-z and å, ä, ö, and leave every other byte as it is. The neighbouring table rows show ö and ä folding in part mode. I add a beginning row, "\xE5r" against "\xC5RE", and a row where ö occurs only as the second byte, which the beginning mode must refuse even though the letters fold.

The opposite direction also matters. The rows under the comment about respected case use "abc" and "ABC", so a version that folded the three accented letters regardless of ignoreCase would get past them. I add "\xE5" against "x\xC5", which must not match, and "\xE5" against "x\xE5", which must. The beginning mode gets the same refusal for ö, and it also gets a plain positive row, "abc" at the start of "abcd".

Hand-picked letters still leave most byte values untried, and the domain is small enough to cover completely. For each pair of non-zero bytes, a one-byte pattern should match a one-byte text with case ignored exactly when FoldChar gives both the same value, and with case respected exactly when the bytes are equal. That makes 65,025 pairs with two checks each, which is cheap. Zero is left out because it would be a terminator and not a character. Using FoldChar as the reference is sound, because the test just before this one compares its result with an explicit expected value.

I keep escaped characters out of the direct tests. The header does not say which of the functions recognises a form such as "\U+4E2D", and an offset inside one is an odd thing to ask MatchAt about. Guessing an expectation there would pin an implementation detail. A lone backslash does occur among the single bytes, but one byte cannot form an escape, so it should compare like any other byte.

The terminator check keeps its three expectations and repeats them for both values of ignoreCase, since the folding path may well read bytes separately. With the buffer 'a', 'b', 0, 'c', 0, the pattern "abc" must give 0 and "ab" must give 1 either way. I also start at the second byte with "bc" and at the terminator with "c". In the first case the 'c' that would complete the match lies just past the terminator, and in the second the comparison must fail on the terminator itself. MatchAnywhere gets "bc" as well as "c", because "bc" has a first byte that does occur in the text.

No production code needs to move for this. The expectations come from what the header states and from rows that already stand in the table, so I expect them to hold as the program is. The only supporting changes are the vector header for the offset lists and the opening comment, which should mention the direct checks as well as the table. Each new failure message names the pattern or the case setting, so a broken case can be found without a debugger.

@@ -1,9 +1,11 @@
 // The match test of find and replace, called directly: a table of texts and
-// patterns in each mode, with and without case.
+// patterns in each mode, and MatchAt at every offset of a text beside
+// MatchAnywhere; all of it with and without case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "search/match.h"
 
@@ -18,6 +20,14 @@
         IgnoreCase = ignore;
     }
 };
+
+// The offsets before the text's terminator at which MatchAt finds the pattern.
+std::vector<int> MatchOffsets(const char* pattern, const char* text, int32_t ignoreCase) {
+    std::vector<int> offsets;
+    for (int i = 0; text[i] != 0; ++i)
+        if (MatchAt(pattern, text + i, ignoreCase) != 0) offsets.push_back(i);
+    return offsets;
+}
 
 bool Matches(int32_t mode, bool ignoreCase, const char* pattern, const char* text) {
     std::snprintf(FindText, sizeof FindText, "%s", pattern);
@@ -44,6 +54,47 @@
     }
 }
 
+TEST(SearchMatch, SingleBytesMatchAsFoldCharFoldsThem) {
+    for (int p = 1; p < 256; ++p) {
+        for (int t = 1; t < 256; ++t) {
+            const char pattern[] = {static_cast<char>(p), 0};
+            const char text[] = {static_cast<char>(t), 0};
+            const bool sameFolded = FoldChar(static_cast<uint8_t>(p)) == FoldChar(static_cast<uint8_t>(t));
+            EXPECT_EQ(MatchAt(pattern, text, 1) != 0, sameFolded) << p << " at " << t;
+            EXPECT_EQ(MatchAt(pattern, text, 0) != 0, p == t) << p << " at " << t;
+        }
+    }
+}
+
+TEST(SearchMatch, MatchAtFindsEachOccurrence) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::vector<int> ignoring;    // offsets with case ignored
+        std::vector<int> respecting;  // offsets with case respected
+    } cases[] = {
+        {"ab", "abxABxab", {0, 3, 6}, {0, 6}},
+        {"AB", "abxABxab", {0, 3, 6}, {3}},
+        // Occurrences may overlap.
+        {"aa", "aaaa", {0, 1, 2}, {0, 1, 2}},
+        {"aba", "ababA", {0, 2}, {0}},
+        // ö folds, é does not, and a is neither å nor ä.
+        {"\xF6l", "\xD6l \xF6l", {0, 3}, {3}},
+        {"\xE9", "\xC9\xE9", {1}, {1}},
+        {"a", "\xC5\xC4\xE5\xE4", {}, {}},
+        {"abcd", "abc", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t ignore : {0, 1}) {
+            const std::vector<int>& want = ignore != 0 ? c.ignoring : c.respecting;
+            EXPECT_EQ(MatchOffsets(c.pattern, c.text, ignore), want)
+                << "ignore " << ignore << " '" << c.pattern << "' in '" << c.text << "'";
+            EXPECT_EQ(MatchAnywhere(c.pattern, c.text, ignore), want.empty() ? 0 : 1)
+                << "ignore " << ignore << " '" << c.pattern << "' in '" << c.text << "'";
+        }
+    }
+}
+
 TEST(SearchMatch, ModesAndCase) {
     SettingsGuard guard;
     struct Case {
@@ -59,6 +110,8 @@
         {MATCH_PART, true, "m\xE5r", "SMARE", false},
         {MATCH_PART, true, "\xF6", "X\xD6", true},
         {MATCH_PART, true, "\xE4", "\xC4", true},
+        {MATCH_BEGINNING, true, "\xE5r", "\xC5RE", true},
+        {MATCH_BEGINNING, true, "\xF6", "x\xD6", false},
         // é and É: equal only through the platform's whole-text comparison.
         {MATCH_PART, true, "\xE9", "\xC9", false},
         {MATCH_BEGINNING, true, "\xE9", "\xC9t\xE9", false},
@@ -69,6 +122,10 @@
         {MATCH_PART, false, "abc", "xABCx", false},
         {MATCH_BEGINNING, false, "abc", "ABC", false},
         {MATCH_PART, false, "abc", "xabcx", true},
+        {MATCH_PART, false, "\xE5", "x\xC5", false},
+        {MATCH_PART, false, "\xE5", "x\xE5", true},
+        {MATCH_BEGINNING, false, "\xF6", "\xD6", false},
+        {MATCH_BEGINNING, false, "abc", "abcd", true},
         // Whole text.
         {MATCH_WHOLE, true, "Door", "door", true},
         {MATCH_WHOLE, true, "door", "DOOR", true},
@@ -103,6 +160,10 @@
         // The match is at the end of the text, not past it.
         {MATCH_PART, true, "bc", "abc", true},
         {MATCH_PART, true, "bcd", "abc", false},
+        // The match starts inside an attempt that failed.
+        {MATCH_PART, true, "aab", "aaab", true},
+        {MATCH_PART, true, "abac", "ababac", true},
+        {MATCH_PART, true, "aab", "abab", false},
         // A mode outside 0..2 tests the beginning.
         {7, true, "ab", "abc", true},
         {7, true, "bc", "abc", false},
@@ -116,9 +177,15 @@
     // The text ends in the middle of the pattern: the byte after its NUL would
     // match the rest of the pattern, and must not be read.
     const char buffer[] = {'a', 'b', 0, 'c', 0};
-    EXPECT_EQ(MatchAt("abc", buffer, 0), 0);
-    EXPECT_EQ(MatchAt("ab", buffer, 0), 1);
-    EXPECT_EQ(MatchAnywhere("c", buffer, 0), 0);
+    for (int32_t ignore : {0, 1}) {
+        EXPECT_EQ(MatchAt("abc", buffer, ignore), 0) << "ignore " << ignore;
+        EXPECT_EQ(MatchAt("ab", buffer, ignore), 1) << "ignore " << ignore;
+        // From the second byte, and from the terminator itself.
+        EXPECT_EQ(MatchAt("bc", buffer + 1, ignore), 0) << "ignore " << ignore;
+        EXPECT_EQ(MatchAt("c", buffer + 2, ignore), 0) << "ignore " << ignore;
+        EXPECT_EQ(MatchAnywhere("c", buffer, ignore), 0) << "ignore " << ignore;
+        EXPECT_EQ(MatchAnywhere("bc", buffer, ignore), 0) << "ignore " << ignore;
+    }
 }
 
 }  // namespace
